When a stream keeps the source's proportions, rounding can leave the picture a row or two short of the frame. A 1366x768 display streamed at 1920x1080 ends with one black row along an edge, which looks like a defect rather than letterboxing. When a picture is being scaled anyway and the leftover black is too thin to be intended, it should fill the frame, both in RGBA frames and in the encoder's 4:2:0 pictures. Clearly visible bars should stay, and a source shown at its own size should not be resampled just to hide a thin bar.

Both fitting functions take their geometry from placeInFrame and use it as it comes. With scalesToFit and preservesAspectRatio set, that function keeps the proportions and works in whole pixels. Sources whose shape is almost, but not exactly, that of the frame therefore end up a pixel or so short on one side, and that strip is black.

A 1366x768 source in a 1920x1080 configuration shows it. The width is the tighter side, so the height becomes 768 * 1920 / 1366, about 1079.47, which rounds to 1079 rows. The placement's frame is {0, 0, 1920, 1079} and the last row stays black. In fitToConfiguration, coversFrame is false for that rectangle, so the early return of the resized image is skipped for the sake of one row. The 4:2:0 path is handed the same odd height, so the last colour row probably mixes picture and black as well.

The remedy is to accept a tiny distortion when the bars are slivers. I define a sliver relative to the frame: the black on a side, both bars together, is at most that side divided by 500 in integer arithmetic. That allows 2 rows of 1080, 3 columns of 1920 and 4 rows of 2160. The picture is then stretched by roughly 0.2 percent at most on one axis, which nobody should notice. A fixed pixel count would be simpler, but one pixel matters far more in a thumbnail-sized frame than in a 4K one. With the division, a side shorter than 500 pixels has a limit of 0 and is never filled.

I do not want to change placeInFrame itself. Its documented contract is that proportions are kept and the picture is centred, and frame_placement_test.cpp checks its results directly. Instead, a local placeWithoutSlivers calls it and then adjusts the result, and both fitToConfiguration and fitIntoYuv420 go through it. The gnome and x11 streams use both functions, so adjusting only one would make the picture's shape depend on the pixel format. The header describes both functions as placing by placeInFrame, which becomes slightly loose and deserves a word there later.

The adjustment must not touch a source that is shown at its own size. A 1920x1078 source in a 1920x1080 frame has a scale of exactly 1 and leaves 2 rows, which is within the limit. Filling them would resample every row and soften text that is currently copied exactly. So placeWithoutSlivers returns early when the frame and source rectangles have the same size. That also covers configurations without scalesToFit, where the source is placed as it is. The comparison already exists inline in fitToConfiguration as stretched, so I move it into isStretched and use it in both places.

With the new placement, the 1366x768 source gets {0, 0, 1920, 1080}. coversFrame is then true, and fitToConfiguration returns the resizer's output directly, without building a black canvas and copying into it. A 1360x768 source in the same configuration behaves as before: its width comes to 1913, which leaves 7 columns against a limit of 3, so its bars stay.

Alignment needs no special care. Filling a side sets its offset to 0, which is a multiple of any alignment, so the even left and top that Yuv420Scaler::draw requires still hold. The other side keeps the offset placeInFrame gave it. A stretch that ignores proportions already covers the frame and leaves no gap to fill. The frame's rectangle is now needed by both coversFrame and the new helper, so a small frameArea keeps the casts from std::int64_t in one place.

A test should go through fitToConfiguration with a resizer that records the size it is asked for. For 1366x768 into 1920x1080 it should be asked for 1920x1080, and for 1360x768 it should still be asked for 1913x1080. For 1920x1078 it should not be called at all. A 4:2:0 case for the first source should check that the last luma row is not black. The existing placement cases should hold unchanged, because placeInFrame is not altered.

@@ -14,10 +14,43 @@
 constexpr std::uint32_t black = 0x000000FF;
 // The half-size colour planes of 4:2:0 start on whole samples.
 constexpr std::uint32_t yuv420Alignment = 2;
+// Bars that together take at most 1/500 of the frame's side (2 of 1080 rows)
+// are slivers: stretching over them distorts too little to be seen.
+constexpr std::uint32_t sliverDivisor = 500;
+
+PixelRect frameArea(const StreamConfiguration& configuration) {
+    return {0, 0, static_cast<std::uint32_t>(configuration.width), static_cast<std::uint32_t>(configuration.height)};
+}
 
 bool coversFrame(const FramePlacement& placement, const StreamConfiguration& configuration) {
-    return placement.frame == PixelRect{0, 0, static_cast<std::uint32_t>(configuration.width),
-                                        static_cast<std::uint32_t>(configuration.height)};
+    return placement.frame == frameArea(configuration);
+}
+
+bool isStretched(const FramePlacement& placement) {
+    return placement.frame.width != placement.source.width || placement.frame.height != placement.source.height;
+}
+
+bool leavesSliver(std::uint32_t shown, std::uint32_t available) {
+    return shown < available && available - shown <= available / sliverDivisor;
+}
+
+// As placeInFrame, but a picture that is scaled anyway and leaves only a
+// sliver of black on a side fills that side. A source shown at its own size
+// stays as it is, pixel for pixel.
+FramePlacement placeWithoutSlivers(std::uint32_t sourceWidth, std::uint32_t sourceHeight,
+                                   const StreamConfiguration& configuration, std::uint32_t alignment = 1) {
+    FramePlacement placement = placeInFrame(sourceWidth, sourceHeight, configuration, alignment);
+    if (!isStretched(placement)) return placement;
+    const PixelRect area = frameArea(configuration);
+    if (leavesSliver(placement.frame.width, area.width)) {
+        placement.frame.x = 0;
+        placement.frame.width = area.width;
+    }
+    if (leavesSliver(placement.frame.height, area.height)) {
+        placement.frame.y = 0;
+        placement.frame.height = area.height;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -44,9 +77,8 @@
 
 RgbaImage fitToConfiguration(RgbaImage source, const StreamConfiguration& configuration, const ImageResizer& resize) {
     if (source.width == configuration.width && source.height == configuration.height) return source;
-    const FramePlacement placement = placeInFrame(source.width, source.height, configuration);
-    const bool stretched =
-        placement.frame.width != placement.source.width || placement.frame.height != placement.source.height;
+    const FramePlacement placement = placeWithoutSlivers(source.width, source.height, configuration);
+    const bool stretched = isStretched(placement);
     if (stretched && coversFrame(placement, configuration)) {
         return resize(source, placement.frame.width, placement.frame.height);
     }
@@ -63,7 +95,7 @@
 
 void fitIntoYuv420(const PackedPixels& source, const StreamConfiguration& configuration, Yuv420Scaler& scaler,
                    AVFrame& picture) {
-    const FramePlacement placement = placeInFrame(source.width, source.height, configuration, yuv420Alignment);
+    const FramePlacement placement = placeWithoutSlivers(source.width, source.height, configuration, yuv420Alignment);
     PackedPixels shown = source;
     shown.width = placement.source.width;
     shown.height = placement.source.height;
